The allocation counter in these tests misses memory requested with an explicit alignment: over-aligned types use the aligned forms of operator new, which the test program does not replace. An audio-thread check could therefore report zero while such an allocation happens. Aligned allocations, single and array, should be counted, correctly aligned and safely released, and a test should show that the counter sees them.

The test program replaces the global deallocation functions that take a pointer, with or without a size, and each passes its pointer straight to std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default new alignment prefers the overload of operator new that has that parameter. Without a replacement, that overload comes from the standard library and probably never reaches countedAllocation. The result is a false negative: ProcessBlockAllocatesNothing would still see a total of 0 if processBlock created an object declared alignas (64). WaveformTap documents that the audio thread never allocates while publishing, so the counter behind such a promise should not have this hole.

I route the aligned forms through countedAllocation, so they share its tally and its failure handling. std::aligned_alloc looks like the obvious tool, but Microsoft's runtime does not provide it and offers a separate pair of functions instead. Over-allocating from one ordinary block works on every platform with a single code path. The block has room for the request, the alignment and one pointer. std::align picks the address, and the slot just before it holds the pointer that countedAllocation returned. The aligned operator delete reads that slot and frees the stored pointer, because the aligned address itself is generally not one that std::free accepts.

For example, take a request for 100 bytes at alignment 64 with 8-byte pointers. Today the library serves it and the total stays at 0. With the replacement, countedAllocation is asked for 172 bytes and the total rises by one. If the block starts 16 bytes past a multiple of 64, the search starts at offset 24 and moves forward 40 bytes to the next multiple. The saved pointer occupies the 8 bytes before that address, and the 100 bytes still fit in the remaining space.

Two edge cases need care. Deleting a null pointer must do nothing, so the aligned operator delete checks for null before it reads the slot. An explicit alignment smaller than that of a pointer would misplace the slot, so the boundary is at least alignof (void*). The sized and array forms forward to the plain aligned form, which keeps every aligned release on the same path. The library's default nothrow aligned forms forward to the ordinary aligned ones, so they need no replacement of their own.

The new test should pin down an exact count of 2, one for the single form and one for the array form, and check that both addresses are multiples of 64. It calls the operators directly, because a compiler may elide the allocation of a new expression but not an explicit call. It clears the total first and exchanges it afterwards, so it neither inherits nor leaves a count. The existing zero-allocation check should keep passing, since processBlock probably makes no aligned allocation, but that still has to be checked by running it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -42,6 +44,30 @@
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+
+// Over-aligned types are allocated through these forms. The block has room to move forward to the
+// boundary, and the pointer to free is kept just before the aligned address.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    auto space = size + boundary;
+    auto* memory = countedAllocation (sizeof (void*) + space);
+    void* start = static_cast<char*> (memory) + sizeof (void*);
+    auto* aligned = static_cast<void**> (std::align (boundary, size, start, space));
+    aligned[-1] = memory;
+    return aligned;
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        std::free (static_cast<void**> (memory)[-1]);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return ::operator new (size, alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment) noexcept { ::operator delete (memory, alignment); }
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (memory, alignment); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (memory, alignment); }
 
 TEST (AudioThread, ProcessBlockAllocatesNothing)
 {
@@ -118,3 +144,21 @@
     // tests.
     EXPECT_GE (allocations.exchange (0), 2);
 }
+
+TEST (AudioThread, TheCounterSeesAlignedAllocations)
+{
+    // Direct calls, since the compiler may leave out the allocation of a new expression.
+    constexpr std::align_val_t alignment { 64 };
+    allocations = 0;
+    counting = true;
+    auto* single = ::operator new (100, alignment);
+    auto* array = ::operator new[] (100, alignment);
+    counting = false;
+
+    EXPECT_EQ (allocations.exchange (0), 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % 64, 0u);
+
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+}
